A moon phase board with gaps in its content mostly fails in silence. An empty entry in a list of the right length hides its slot without a word, a rejected tap gives no cause, and a tapped phase without a description leaves the previous phase's text on screen. A missing voice-over, description text or next button goes unreported too. Say in the log which phases are unusable and why, and what a tapped phase lacks. Hide stale descriptions, and show the next button at once when no phase is usable, so the learner is not stuck.

Start already tolerates incomplete content: a slot without a button or without its info record is hidden if it can be, and marked in moonPhasesClicked, so the remaining taps can still finish the board. What it tells the author is much weaker. The error line depends only on two sizes, moonScriptables.size() and moonPhases.size(), each compared with kPhases. A list of eight entries with a null in it passes that test, and the loop then hides the slot without logging anything.

Take a record "science/moon" with eight entries in PhasesOfTheMoonInfo, the third of them null, and eight valid buttons. Today slot 2 gets its flag set, its button disappears, and the log stays empty. With the new lines the same board logs that "science/moon" has 8 PhasesOfTheMoonInfo for 8 phase buttons, and the line ends with "phases left out: 3 (an empty PhasesOfTheMoonInfo entry)". I count from 1 there because MoonPhaseClick takes its index that way, so the number matches the button binding.

To build that list I need the cause for each slot, and the present boolean throws it away. SlotProblem replaces it with a string that is empty exactly when both the button and the info exist. It distinguishes a slot past the end of a list from an empty entry inside it, because the author repairs those differently. When a slot lacks both, the button problem is named first. The log call has to move behind the loop, since the list is complete only then. It remains one line per Start, not one per slot, and its existing wording stays as the beginning, so anything that searches for that wording still finds it.

The rejection in MoonPhaseClick can use the same helper. Index 9 on a full board logs only "no moon phase 9" after the scene name today, which does not tell a bad binding from a hole in the record. It becomes "no moon phase 9 (past the 8 buttons)". Index 0 gives a negative i, which must not reach the helper's unsigned parameter, so that case gets its own text, "phases count from 1". I leave the rejection condition alone. In particular, an empty button entry with valid info is still accepted, because the method already copes with a null phase node.

The next button has a worse hole. The comment in Start promises that it still comes, but only a successful tap checks the flags. With no record, an empty moonScriptables and eight buttons, Start sets all eight flags and hides all eight buttons. No button is left to tap, so nothing reaches the std::all_of check and the learner stays on the board. Running the same check at the end of Start fixes this: no flag is unset, so nextButton is shown at once.

I put that check in ShowNextWhenAllSeen and call it from both places, so the two paths cannot drift apart. It also handles a null nextButton, which is skipped silently today even though it leaves the board without an exit. The new error says that no moon phase is left to tap and that there is no nextButton to show. A further tap on a finished board repeats that line. I accept this, because suppressing it would need state that nothing else uses.

The description branch is the other place where silence misleads the learner. If moonDescription is null or its objectName is empty, the whole block is skipped, including both ShowPanelOf calls. Suppose phase 2 is tapped and its text appears on the right, then phase 3 is tapped and has no description. Phase 3 grows while the text of phase 2 stays beside it. Under the new lines both panels are hidden and an error names phase 3 and the id of its MoonInfoScriptable.

Keeping the old panel and only logging would inform the author but still show a wrong description, so I prefer to hide it. A phase that does have a description gets the same panels as before, with index 4 still on the right and 5 on the left. If the Text for that side is missing, the error now names descriptionRight or descriptionLeft, which is the field the author has to fill.

A missing voice-over is milder, because the phase still animates and can show its description. I therefore report it with LogInfo and keep LogError for gaps that take away visible content or the way out. A null first clip counts as missing as well. PlayVoiceOver is documented to do nothing for a missing clip, so not calling it in that case changes no sound. An absent AudioManager stays silent, since that is not a fault in this board's content.

Rules could also warn about empty button entries at authoring time. I leave it out of this change, because whether a Ref is already resolved when the pack check runs would have to be confirmed first. An unresolved Ref reads as null and would produce false warnings.

Tests should pin down the null third entry with its line, and the causes given for taps 0 and 9. They should also cover a board without any info whose next button is active after Start, and a completed board without nextButton that logs the error. A last case taps a described phase and then an undescribed one, and expects both panels to be inactive. The existing tap on 9 should still find its "no moon phase 9" text.

@@ -1,9 +1,10 @@
 /*
  * Runs a board of moon phases that are tapped one by one. Start copies the info list from the
  * record, fills the topic and question texts and sets up one flag per slot, with unusable slots
- * already marked as seen. MoonPhaseClick relies on that list and those flags: it marks the slot,
- * animates the button, plays the voice-over, fills a description panel and shows the next button
- * once no flag is left unset.
+ * already marked as seen and named with their cause in one error line. MoonPhaseClick relies on
+ * that list and those flags: it marks the slot, animates the button, plays the voice-over, fills a
+ * description panel and logs what the phase lacks. The next button is shown once no flag is left
+ * unset, which is right after Start when no slot is usable.
  */
 #include "activities/drag_drop/moon_phases_gm.h"
 
@@ -21,6 +22,27 @@
 namespace talvo {
 
 namespace {
+
+// Why slot `i` is unusable, in the words of an error line; "" when it has a button and its info.
+std::string SlotProblem(const MoonPhasesGM& gm, std::size_t i) {
+    if (i >= gm.moonPhases.size()) return "past the " + std::to_string(gm.moonPhases.size()) + " buttons";
+    if (!gm.moonPhases[i]) return "an empty button entry";
+    if (i >= gm.moonScriptables.size())
+        return "past the " + std::to_string(gm.moonScriptables.size()) + " PhasesOfTheMoonInfo";
+    if (!gm.moonScriptables[i]) return "an empty PhasesOfTheMoonInfo entry";
+    return "";
+}
+
+// Without a next button the learner cannot leave the finished board, so that is an error.
+void ShowNextWhenAllSeen(const MoonPhasesGM& gm) {
+    const std::vector<bool>& seen = gm.moonPhasesClicked;
+    if (!std::all_of(seen.begin(), seen.end(), [](bool b) { return b; })) return;
+    if (Node* next = gm.nextButton.get())
+        next->SetActive(true);
+    else
+        gm.LogError(LoadingManager::ActiveSceneName(gm.world()) +
+                    ": no moon phase is left to tap, but there is no nextButton to show");
+}
 
 // The panel is the parent node of the text; with no text or no parent nothing happens.
 void ShowPanelOf(const Ref<Text>& text, bool shown) {
@@ -45,23 +67,28 @@
         if (questionText) questionText->text = scriptableMoonPhase->question;
     }
     const std::size_t info = moonScriptables.size();
-    if (info != kPhases || moonPhases.size() != kPhases)
+    // A phase without its record is hidden and counts as seen, so the next button still comes.
+    moonPhasesClicked.assign(std::max<std::size_t>(kPhases, moonPhases.size()), false);
+    std::string leftOut;  // the unusable slots with their causes, counted from 1 like the taps
+    for (std::size_t i = 0; i < moonPhasesClicked.size(); ++i) {
+        // A slot needs both a record and a button. With 6 records and 8 buttons, slots 6 and 7 are
+        // hidden and start as seen, so tapping the other six is enough.
+        const std::string problem = SlotProblem(*this, i);
+        if (problem.empty()) continue;
+        moonPhasesClicked[i] = true;
+        if (i < moonPhases.size())
+            if (Node* button = moonPhases[i].get()) button->SetActive(false);
+        leftOut += (leftOut.empty() ? "" : ", ") + std::to_string(i + 1) + " (" + problem + ")";
+    }
+    // Lists of the right length can still hold empty entries, so the sizes alone do not decide.
+    if (info != kPhases || moonPhases.size() != kPhases || !leftOut.empty())
         LogError(scene + ": " + (scriptableMoonPhase ? "\"" + scriptableMoonPhase->id + "\"" : "no record") +
                  " has " + std::to_string(info) + " PhasesOfTheMoonInfo for " +
                  std::to_string(moonPhases.size()) +
-                 " phase buttons (8 each expected); the buttons without a phase are hidden");
-    // A phase without its record is hidden and counts as seen, so the next button still comes.
-    moonPhasesClicked.assign(std::max<std::size_t>(kPhases, moonPhases.size()), false);
-    for (std::size_t i = 0; i < moonPhasesClicked.size(); ++i) {
-        // A slot needs both a record and a button. With 6 records and 8 buttons, slots 6 and 7 are
-        // hidden and start as seen, so tapping the other six is enough.
-        bool present = i < info && moonScriptables[i] && i < moonPhases.size() && moonPhases[i];
-        if (!present) {
-            moonPhasesClicked[i] = true;
-            if (i < moonPhases.size())
-                if (Node* button = moonPhases[i].get()) button->SetActive(false);
-        }
-    }
+                 " phase buttons (8 each expected); the buttons without a phase are hidden" +
+                 (leftOut.empty() ? "" : "; phases left out: " + leftOut));
+    // With no usable slot there is no tap to come that could show the next button.
+    ShowNextWhenAllSeen(*this);
 }
 
 void MoonPhasesGM::MoonPhaseClick(int index) {
@@ -70,7 +97,10 @@
     // be caught before the casts, as it would become a huge unsigned number.
     if (i < 0 || static_cast<std::size_t>(i) >= moonScriptables.size() ||
         static_cast<std::size_t>(i) >= moonPhases.size() || !moonScriptables[i]) {
-        LogError(LoadingManager::ActiveSceneName(world()) + ": no moon phase " + std::to_string(index));
+        const std::string why =
+            i < 0 ? "phases count from 1" : SlotProblem(*this, static_cast<std::size_t>(i));
+        LogError(LoadingManager::ActiveSceneName(world()) + ": no moon phase " + std::to_string(index) +
+                 " (" + why + ")");
         return;
     }
     // In range, because Start makes at least as many flags as there are buttons and i was checked
@@ -83,21 +113,32 @@
         grow.Append(TweenScale(*phase, 1.5f, 0.25f)).Append(TweenScale(*phase, 1.3f, 0.25f));
     }
     const MoonInfoScriptable* moon = moonScriptables[i];
-    if (moon->moonPhase && !moon->moonPhase->voiceOver.empty())
-        if (AudioManager* audio = AudioManager::instance.get())
-            audio->PlayVoiceOver(moon->moonPhase->voiceOver.front(), true);
-    if (moon->moonDescription && !moon->moonDescription->objectName.empty()) {
-        // Index 4 still goes to the right and 5 is the first on the left. The opposite panel is
-        // hidden, so one description shows at a time.
-        const bool right = index <= 4;
-        ShowPanelOf(descriptionRight, right);
-        ShowPanelOf(descriptionLeft, !right);
-        if (Text* text = (right ? descriptionRight : descriptionLeft).get())
-            text->text = moon->moonDescription->objectName.front();
-    }
+    const std::string tapped = LoadingManager::ActiveSceneName(world()) + ": moon phase " +
+                               std::to_string(index) + " (\"" + moon->id + "\")";
+    const AudioClip* voice = moon->moonPhase && !moon->moonPhase->voiceOver.empty()
+                                 ? moon->moonPhase->voiceOver.front()
+                                 : nullptr;
+    // A phase without a voice can still be explored, so this is no error.
+    if (!voice)
+        LogInfo(tapped + " has no voice-over");
+    else if (AudioManager* audio = AudioManager::instance.get())
+        audio->PlayVoiceOver(voice, true);
+    // Index 4 still goes to the right and 5 is the first on the left. The opposite panel is
+    // hidden, so one description shows at a time. Without a description both are hidden, as the
+    // text of the phase tapped before would be wrong for this one.
+    const bool right = index <= 4;
+    const bool described = moon->moonDescription && !moon->moonDescription->objectName.empty();
+    ShowPanelOf(descriptionRight, right && described);
+    ShowPanelOf(descriptionLeft, !right && described);
+    if (!described)
+        LogError(tapped + " has no description to show");
+    else if (Text* text = (right ? descriptionRight : descriptionLeft).get())
+        text->text = moon->moonDescription->objectName.front();
+    else
+        LogError(tapped + " cannot show its description: no " +
+                 (right ? "descriptionRight" : "descriptionLeft"));
     // Flags are kept per slot, so tapping the same phase twice brings the next button no closer.
-    if (std::all_of(moonPhasesClicked.begin(), moonPhasesClicked.end(), [](bool b) { return b; }))
-        if (Node* next = nextButton.get()) next->SetActive(true);
+    ShowNextWhenAllSeen(*this);
 }
 
 }  // namespace talvo
